The Firmata framer does not notice when a message has lost its end on the serial line. It takes the missing bytes from whatever follows, so the next good message is spoiled too, and an unterminated SysEx can merge with later messages into one bogus frame. When the start byte of another message turns up before the current one is complete, the incomplete message should be dropped with one error log line of its own, and framing should go on from that start byte. Complete messages and other byte values inside them should be framed as today.

The framer trusts the first byte of a message completely. Once MessageLength gives a positive length, Feed only checks that enough bytes are held, and then it passes on that many bytes without looking at them. For a SysEx it searches for the first 0xF7 and ignores every other value on the way. In neither case does it ask whether another message has begun in the meantime.

That matters because a serial line can lose bytes. When the tail of a message is missing, the bytes that fill the gap belong to the next message. One lost byte therefore costs two messages: the damaged one is passed on with a foreign byte in it, and the intact one loses its start byte, so its remaining bytes are skipped as bytes that start nothing.

Take the chunk E0 01 E0 05 02, where the first analog message has lost its third byte. Today the length is 3 and five bytes are held, so E0 01 E0 is emitted as if it were good. The loop then stands on 05, which starts no message, and 05 and 02 are skipped. The receiver gets one wrong value and never sees the right one. With the change, the search finds the second E0 at offset 2, drops E0 01 with a log line, and then emits E0 05 02.

The SysEx case is worse, because the search reaches much further. For F0 79 02 E0 05 02 F0 79 F7, the first 0xF7 is at offset 8, so all nine bytes go out today as one SysEx, with an analog message and a second SysEx buried in it. If no 0xF7 follows soon, the framer keeps waiting until 258 bytes are held, which on a quiet port delays the messages inside. With the change, the search stops at E0 at offset 3, drops the first three bytes, and then emits E0 05 02 and F0 79 F7 as separate frames.

The question "does this byte start a message" is already answered by MessageLength, and resync asks it in its own loop. I put it into a small helper, StartsMessage, and use the same test to detect a message that was cut short. This way the two notions cannot drift apart: if a message is abandoned at some byte, that byte is by definition one that the main loop can continue from.

I considered treating every byte of 0x80 or above as the end of a message, since Firmata data bytes are seven bits wide. That would be stricter, but it would also reject frames that are passed on today and that have no new message inside them. A byte such as 0x80 gives the framer nothing to continue from, so it would only lose data. I therefore keep the rule to bytes that start a message. E0 80 01 is still emitted as it is now, and a 0xF7 inside a three-byte message is still taken as data.

Both searches have the same three outcomes: the message is complete, it was cut short, or more bytes are needed. I return them as a small TMessageStop, where a Size of 0 means that no end has been found yet. FixedStop and SysExStop stay separate because their ends differ: one is a count and the other is a terminating byte with a limit. What follows is common to both, so the lambda take either emits or logs, and then advances at by Size.

For a fixed-length message, FixedStop looks at the held bytes before it checks whether there are enough of them. This order is deliberate. If a chunk ends after E0 01 E0 or already after E0 E0, the first message is known to be lost and can be dropped at once. The result also does not depend on how the port splits the stream, because the first start byte decides in every split. A one-byte message has no further bytes to examine and is passed on as before.

The SysEx limit keeps its meaning. With kMaxSysExData at 256 the limit is 258 bytes, so a 0xF7 at offset 257 still closes a SysEx with 256 data bytes. If neither 0xF7 nor a start byte appears in those 258 bytes, the existing over-long branch runs with its existing log text. One difference is visible in the log: an unterminated SysEx that has a start byte within that range is now reported as cut short instead of as too long. That description is also the more accurate one, since its end is what went missing.

I give the new case its own log text instead of reusing the over-long one, because the causes differ and somebody who reads the log should be able to tell them apart. FSkipping needs no change here. It is cleared before the search, and after a cut the loop stands on a byte that starts a message, so there are no bytes left to skip quietly. Each dropped message therefore gives exactly one line.

There is a trade-off. If noise turns a data byte into a value that starts a message, the framer now drops the message and starts a new one at that byte, whereas today it passes on the damaged message whole. I accept this because the frame was wrong anyway. A device that deliberately sends raw eight-bit values as data would be affected as well. Firmata does not allow that, so it is probably not a concern, but it is worth checking against the devices in use. FirmataComOperation hands each frame to OnFirmata and needs no change, since the emitted frames have the same form.

Tests should pin down the two example streams, each fed whole and byte by byte, with the expected frames and a single log line. Further useful cases are two consecutive E0 bytes followed by 05 02, a SysEx with exactly 256 data bytes and its 0xF7, an over-long SysEx of plain data bytes that still gives the old text, and E0 80 01 passing unchanged. A chunk that ends in the middle of an intact message should give neither a frame nor a log line until the rest arrives.

@@ -5,6 +5,37 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// True for a byte that starts a Firmata message.
+bool StartsMessage(char c) {
+  return TFirmataFramer::MessageLength(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a Firmata message stops: after its last byte, or before a byte that
+// starts another message, when its own end was lost on the line.
+struct TMessageStop {
+  size_t Size = 0;        // the bytes up to the stop, 0 while none is found
+  bool CutShort = false;  // another message starts after Size bytes
+};
+
+// The stop of the message of Length bytes that Held begins with.
+TMessageStop FixedStop(std::string_view Held, size_t Length) {
+  for (size_t i = 1; i < Held.size() && i < Length; i++) {
+    if (StartsMessage(Held[i])) return {i, true};
+  }
+  if (Held.size() < Length) return {};
+  return {Length, false};
+}
+
+// The stop of the SysEx that Held begins with, looked for in its first Limit
+// bytes.
+TMessageStop SysExStop(std::string_view Held, size_t Limit) {
+  for (size_t i = 1; i < Held.size() && i < Limit; i++) {
+    if (static_cast<unsigned char>(Held[i]) == 0xF7) return {i + 1, false};
+    if (StartsMessage(Held[i])) return {i, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,14 +89,27 @@
   return 0;
 }
 
+// A message that lost its end is dropped, with one log line, where the next
+// one starts, so that it takes no byte of the next one with it. Other bytes
+// inside a message are passed on as they are.
 void TFirmataFramer::Feed(std::string_view Data, const TFrameEmit& Emit, const TFrameLog& Log) {
   FBuffer.append(Data);
   size_t at = 0;
   // Skips to the next byte after From that starts a message.
   auto resync = [&](size_t From) {
     size_t i = From;
-    while (i < FBuffer.size() && MessageLength(static_cast<unsigned char>(FBuffer[i])) == 0) i++;
+    while (i < FBuffer.size() && !StartsMessage(FBuffer[i])) i++;
     at = i;
+  };
+  // Passes on the message that begins at at, or drops it if it was cut short,
+  // and goes on behind its stop.
+  auto take = [&](const TMessageStop& Stop) {
+    if (Stop.CutShort) {
+      Log("OnRx_FIRMATA:*ERROR* frame data cut short, going on with the next message..");
+    } else {
+      Emit(std::string_view(FBuffer).substr(at, Stop.Size));
+    }
+    at += Stop.Size;
   };
   while (at < FBuffer.size()) {
     const int len = MessageLength(static_cast<unsigned char>(FBuffer[at]));
@@ -78,28 +122,22 @@
       continue;
     }
     FSkipping = false;
-    const size_t held = FBuffer.size() - at;
+    const std::string_view held = std::string_view(FBuffer).substr(at);
     if (len > 0) {
-      if (held < static_cast<size_t>(len)) break;
-      Emit(std::string_view(FBuffer).substr(at, len));
-      at += len;
+      const TMessageStop stop = FixedStop(held, static_cast<size_t>(len));
+      if (stop.Size == 0) break;  // the message goes on in the next chunk
+      take(stop);
       continue;
     }
-    // SysEx: up to the first 0xF7 within the data limit.
+    // SysEx: up to the first 0xF7 within the data limit, unless another
+    // message starts before it.
     const size_t limit = kMaxSysExData + 2;  // F0, the data, F7
-    size_t end = 0;
-    for (size_t i = 1; i < held && i < limit; i++) {
-      if (static_cast<unsigned char>(FBuffer[at + i]) == 0xF7) {
-        end = i;
-        break;
-      }
-    }
-    if (end > 0) {
-      Emit(std::string_view(FBuffer).substr(at, end + 1));
-      at += end + 1;
+    const TMessageStop stop = SysExStop(held, limit);
+    if (stop.Size > 0) {
+      take(stop);
       continue;
     }
-    if (held >= limit) {
+    if (held.size() >= limit) {
       Log("OnRx_FIRMATA:*ERROR* too many sysex frame data, initializing frame buffers..");
       FSkipping = true;  // the rest of the over-long SysEx is skipped quietly
       resync(at + 1);
